The tests for saving project files hold CLAUDE.md and the .env files to different standards. A long .env save is never checked for its staging id or its commit mark, and a first piece that lacks its append key would go unnoticed. The check that a text "true" is no confirmation runs with only three reply polls, so it would also pass if the reply simply came too late. We want both kinds of file held to the same piece checks, saves at exactly one piece and across three pieces covered, and write replies tested so that a refusal cannot be mistaken for a timeout.

The piece checks for a save exist twice at the moment, and the two versions differ. The CLAUDE.md test compares the number of requests, then the path, conversation, content, append flag, staging id and commit key of each one. The .env test compares content, append value, conversation, name and path, and stops there. Both saves cut a long text into several requests, so the second list should not be the shorter one.

What the .env version misses matters for a long save. If its pieces went out without a staging id, with two different ids, or with no commit on the last one, none of the comparisons on `posted` would notice directly. The comparison of the host's file might catch some of these faults, but it would not say which request was wrong. Checking the requests themselves names the fault where it happens.

There is a smaller hole in the same lines. `value("append").toBool()` gives false for a missing key as well as for a real false. A first .env piece with no append key therefore passes the comparison with false today. The CLAUDE.md test already has an `isBool()` check for exactly this reason, and its comment explains why.

The 28035-byte text in the .env test shows the difference. It is expected as a first piece with 27965 letters after the prefix and a second piece of 35 letters. Under the present lines, dropping the staging id from both requests leaves all the request comparisons satisfied. With the shared checks, two pieces require a non-empty staging id on the first request, the same id on the second, and a commit key on the second alone.

I see two ways to close the gap: copy the missing comparisons into the .env test, or move the CLAUDE.md loop into one function that both tests call. Copying would fix today's difference and leave room for the next one. A free function, `checkPieces`, in the unnamed namespace with the other helpers keeps one description of what a write looks like, and it needs only the requests, the expected pieces and the conversation id.

Moving Qt Test checks into a function has one catch. A failing `QCOMPARE` returns from the function it stands in, not from the test that called it. Without care, the test would carry on after a failed piece check and report confusing follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Inside the helper, the size comparison still comes first, so it protects the indexing as long as the expected list is not empty, and both callers pass at least one piece.

The .env name does not belong in the shared function, because only the .env test has a name to compare. That check stays in the .env test as a short loop over the same requests. I also leave `posted` in place, since the escaping check reads the posted text itself, which the parsed request no longer shows.

The size table deserves two more rows. It has 28001 letters, which make pieces of 28000 and 1, but no row for exactly 28000. An implementation that sent an empty second piece when the text ends on the limit would pass the whole table. The new row expects a single piece of 28000 letters, and the shared checks then also require that it has neither a staging id nor a commit key.

The other row has 56001 letters and expects pieces of 28000, 28000 and 1. With at most two pieces, every request is either the first or the last, so nothing in the table examines one in between. For the middle request, at index 1, the checks expect append to be true, the common staging id to be present and the commit key to be absent. Only index 2 may carry the commit.

The reply checks at the end of `failedPiece` have a different weakness. They set `ccReplyPolls` to 3 for the silent host and leave it there for the reply `"ok":"true"`. The write then returns false if the text is rejected, which is the intent, but it also returns false if three polls pass before the reply is seen. The two causes look the same, so the check can pass without testing anything.

Raising the poll count before that one line would help, but it would still not show that a scripted reply reaches the write at all. I prefer a table of replies, in the manner of the one for reads, with a row in which `"ok":true` must be accepted. That row uses the same path as the refusals, so if scripted replies stopped arriving it would fail. Only the row without a reply lowers the poll count to 3.

The refusing rows are a false `ok`, the text `"true"`, the number 1, null, and an error with no `ok` beside it. The text already counts as no confirmation today, and the same rule covers the other wrong kinds. Every row runs against both write operations and expects exactly one request from each, so a repeated attempt after a refusal or a silence would show. I do not compare the host's file there, because whether the simulated host still carries out a request whose reply is scripted would have to be checked first.

Once those checks move out, `failedPiece` ends at a point where the poll count is back at 75 and the switches are cleared. That is a good place for something the test does not yet establish for .env: that a save after an interrupted one works. Writing `KEY=new` and comparing the host's file settles it. The silent and wrongly typed replies for CLAUDE.md are not lost, since both are rows of the new table.

None of this needs a change outside the tests, and no existing expectation gets weaker. The cost is a few more signed-in stores per run, because the new table builds one for each row, and the silent row stays short thanks to its three polls. The results that need the closest look are the staging id and commit key on the .env requests, since those comparisons are new for that operation. They probably hold, because both writes seem to share the code that cuts and stages the pieces.

@@ -62,6 +62,30 @@
 QString raw(const char *body)
 {
     return QStringLiteral(R"({"id":"$ID","kind":"r",%1})").arg(QLatin1String(body));
+}
+
+// Checks the requests of one write, in order, against the pieces its text is to be cut into. A
+// failed check leaves only this function, so callers return on QTest::currentTestFailed().
+void checkPieces(const QList<QJsonObject> &sent, const QStringList &pieces, qint64 chatId)
+{
+    // Also guards the indexing below, as callers always expect at least one piece.
+    QCOMPARE(sent.size(), pieces.size());
+    // Several pieces are staged under one id, the last one commits; one piece is plain.
+    const QString stage = sent[0].value("stage").toString();
+    QCOMPARE(stage.isEmpty(), pieces.size() == 1);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent[i].value("path").toString(), QString());
+        QCOMPARE(sent[i].value("chatId").toInteger(), chatId);
+        QCOMPARE(sent[i].value("content").toString(), pieces[i]);
+        // The first piece starts the content afresh and the later ones extend it. toBool() gives
+        // false for an absent key too, so the kind is checked as well.
+        QCOMPARE(sent[i].value("append").toBool(), i > 0);
+        QVERIFY(sent[i].value("append").isBool());
+        QCOMPARE(sent[i].value("stage").toString(), stage);
+        // Tests that the key is present, not its value: "commit" appears on the last of several
+        // pieces and is absent everywhere else, including on a single plain piece.
+        QCOMPARE(sent[i].contains("commit"), pieces.size() > 1 && i == sent.size() - 1);
+    }
 }
 
 } // namespace
@@ -111,6 +135,11 @@
         // would keep "old".
         QTest::newRow("empty") << QString() << QStringList{QString()};
         QTest::newRow("short") << QStringLiteral("# Shop\n") << QStringList{QStringLiteral("# Shop\n")};
+        // A text that just fills one piece stays a single plain one, with no empty piece after it.
+        QTest::newRow("28000 a") << QString(28000, u'a') << QStringList{QString(28000, u'a')};
+        // Three pieces, so that one is neither the first nor the last.
+        QTest::newRow("56001 a") << QString(56001, u'a')
+                                 << QStringList{QString(28000, u'a'), QString(28000, u'a'), QStringLiteral("a")};
     }
     void writeClaudeMd()
     {
@@ -131,26 +160,9 @@
         p.server->clearLogs();
         QVERIFY(QCoro::waitFor(p.store->ccWriteClaudeMd(p.W, text)));
         const auto sent = requestsOf(*p.server, QStringLiteral("writeclaudemd"));
-        // Also guards the indexing below: QCOMPARE leaves the function on a mismatch, and every
-        // row has at least one piece.
-        QCOMPARE(sent.size(), pieces.size());
-        // Several pieces are staged under one id, the last one commits; one piece is plain.
-        const QString stage = sent[0].value("stage").toString();
-        QCOMPARE(stage.isEmpty(), pieces.size() == 1);
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            QCOMPARE(sent[i].value("path").toString(), QString());
-            QCOMPARE(sent[i].value("chatId").toInteger(), p.W);
-            QCOMPARE(sent[i].value("content").toString(), pieces[i]);
-            // The first piece starts the content afresh and the later ones extend it.
-            QCOMPARE(sent[i].value("append").toBool(), i > 0);
-            // toBool() gives false for an absent key too, so without this check a first piece
-            // lacking "append" would pass.
-            QVERIFY(sent[i].value("append").isBool());
-            QCOMPARE(sent[i].value("stage").toString(), stage);
-            // Tests that the key is present, not its value: "commit" appears on the last of
-            // several pieces and is absent everywhere else, including on a single plain piece.
-            QCOMPARE(sent[i].contains("commit"), pieces.size() > 1 && i == sent.size() - 1);
-        }
+        checkPieces(sent, pieces, p.W);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hostFile(p, QStringLiteral("CLAUDE.md")), text.toUtf8());
         // After the commit no staged copy may remain beside the real file.
         QCOMPARE(stagedFiles(p), QStringList());
@@ -206,15 +218,9 @@
         Timing::instance().ccReplyPolls = 75;
         p.server->clearRunnerSwitches();
 
-        // No reply at all: false after the poll count.
-        p.server->clearRunnerSwitches();
-        p.server->setRunnerSwitch({.op = "writeclaudemd", .mode = "never"});
-        Timing::instance().ccReplyPolls = 3;
-        QVERIFY(!QCoro::waitFor(p.store->ccWriteClaudeMd(p.W, QStringLiteral("x"))));
-        // "ok" of the wrong kind is no confirmation.
-        p.server->clearRunnerSwitches();
-        p.server->setRunnerSwitch({.op = "writeclaudemd", .mode = "raw", .raw = raw(R"("ok":"true")")});
-        QVERIFY(!QCoro::waitFor(p.store->ccWriteClaudeMd(p.W, QStringLiteral("x"))));
+        // The next save of the .env file is not held up by the interrupted one.
+        QVERIFY(QCoro::waitFor(p.store->ccWriteEnvFile(p.W, QStringLiteral(".env"), QStringLiteral("KEY=new"))));
+        QCOMPARE(hostFile(p, QStringLiteral(".env")), QByteArray("KEY=new"));
     }
 
     // A long file read piece by piece, following the host's offsets.
@@ -321,6 +327,40 @@
         QCOMPARE(sent[0].value("name").toString(), QStringLiteral(".env"));
     }
 
+    // How a write treats each kind of reply, for CLAUDE.md and a .env file alike.
+    void writeReplies_data()
+    {
+        QTest::addColumn<QString>("body"); // the reply's members; "" = no reply at all
+        QTest::addColumn<bool>("confirmed");
+        // Shows that a scripted reply reaches the write, so the refusals below are not timeouts.
+        QTest::newRow("ok true") << QStringLiteral(R"("ok":true)") << true;
+        QTest::newRow("ok false") << QStringLiteral(R"("ok":false)") << false;
+        // "ok" of the wrong kind is no confirmation, and neither is a reply without it.
+        QTest::newRow("ok text") << QStringLiteral(R"("ok":"true")") << false;
+        QTest::newRow("ok number") << QStringLiteral(R"("ok":1)") << false;
+        QTest::newRow("ok null") << QStringLiteral(R"("ok":null)") << false;
+        QTest::newRow("ok absent") << QStringLiteral(R"("err":"denied")") << false;
+        QTest::newRow("no reply") << QString() << false;
+    }
+    void writeReplies()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, confirmed);
+        Primary p;
+        const QString mode = body.isEmpty() ? QStringLiteral("never") : QStringLiteral("raw");
+        for (const QString &op : {QStringLiteral("writeclaudemd"), QStringLiteral("writeenvfile")})
+            p.server->setRunnerSwitch({.op = op, .mode = mode, .raw = raw(qPrintable(body))});
+        // Only the silent host gets the short wait; the other rows must see their reply.
+        if (body.isEmpty())
+            Timing::instance().ccReplyPolls = 3;
+        const QString text = QStringLiteral("x");
+        QCOMPARE(QCoro::waitFor(p.store->ccWriteClaudeMd(p.W, text)), confirmed);
+        QCOMPARE(QCoro::waitFor(p.store->ccWriteEnvFile(p.W, QStringLiteral(".env"), text)), confirmed);
+        // Whatever the reply, the piece is sent once.
+        QCOMPARE(requestsOf(*p.server, QStringLiteral("writeclaudemd")).size(), 1);
+        QCOMPARE(requestsOf(*p.server, QStringLiteral("writeenvfile")).size(), 1);
+    }
+
     // A silent host on read: none, the pieces read so far dropped.
     void silentRead()
     {
@@ -356,15 +396,12 @@
         QCOMPARE(posted.size(), 2);
         // 28000 - 35 = 27965 letters fill the first piece, which leaves 35 for the second.
         const QString firstPiece = QStringLiteral("DB=postgres://u@h/db\nNAME=Zoé\nKEY=") + QString(27965, u'k');
-        QCOMPARE(posted[0].request.value("content").toString(), firstPiece);
-        QCOMPARE(posted[0].request.value("append").toBool(), false);
-        QCOMPARE(posted[1].request.value("content").toString(), QString(35, u'k'));
-        QCOMPARE(posted[1].request.value("append").toBool(), true);
-        for (const auto &x : posted) {
-            QCOMPARE(x.request.value("chatId").toInteger(), p.W);
-            QCOMPARE(x.request.value("name").toString(), QStringLiteral(".env.local"));
-            QCOMPARE(x.request.value("path").toString(), QString());
-        }
+        const auto sent = requestsOf(*p.server, QStringLiteral("writeenvfile"));
+        checkPieces(sent, QStringList{firstPiece, QString(35, u'k')}, p.W);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &r : sent)
+            QCOMPARE(r.value("name").toString(), QStringLiteral(".env.local"));
         // Looks at the posted text itself, because parsing turns \/ back into / and the content
         // checks above cannot see the escaping.
         QVERIFY(posted[0].text.contains(QStringLiteral(R"(postgres:\/\/u@h\/db)")));
